The seed maker always rebuilds the corpora of all fuzz targets: it deletes the whole output folder and writes everything again. Someone who works on one target therefore loses whatever the other targets' folders have gathered.

Let the user put target names after GAME_DIR and OUT_DIR, so that only those targets' folders are deleted and written again, while the rest of the output folder stays as it is. A name that is not a target should end the program with exit code 2 and a message listing the valid names, before anything is deleted. Without names, the result must stay what it is today.

At present `main` accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. It then calls `fs::remove_all(out)` on the whole output folder and runs the seeding steps one after another. There is no way to say that only one corpus matters. A corpus folder is probably also where a fuzzing run stores the inputs it finds, so refreshing the seeds of one target throws away the findings of the others.

The need is a selection by target name, and the file already has the right notion of a target: it is the first parameter of `seed` and the name of the folder under `out`. I accept those same names after the two folders. An empty selection means every target, which keeps the two-argument call as it is, including the removal of the whole folder. That removal still matters in the full run, because it also clears folders of targets that no longer exist.

I put the filter into `seed` and not only around the steps in `main`. Each file is written by `seed`, either directly or through `copy_seed`, so one test there covers the whole program. A filter around the steps alone would be awkward wherever one step writes for more than one target, which `progress_seeds` probably does. `copy_seed` gets the same test at its start, because its argument `read_whole_file(...)` would otherwise read a picture or font whose bytes `seed` then drops.

The script file deserves its own condition in `main`. It is read and split into items before any call of `seed`, and that work only serves `frame_script` and `text_items`. I therefore read it only when at least one of these two is chosen. If just one of them is chosen, both `script_seeds` and `text_item_seeds` still run, and `seed` discards what is not wanted. That costs a little time, but it keeps the conditions in `main` down to one.

Names have to be checked against a fixed list, and the check has to come before any removal. A chosen name becomes part of a path given to `fs::remove_all`, so an empty name or `..` must not get that far. Neither is in `TARGETS`, so both are refused like any other wrong name. `choose_targets` looks at all names before it stores them, so a correct name followed by a misspelt one also deletes nothing. The price is that `TARGETS` repeats names used in the seeding calls. A target missing from the list would still be seeded by a full run but could not be chosen, and the comment on the list says so.

Take `make_seeds game corpus picture`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. The only accepted form, `make_seeds game corpus`, deletes all of `corpus`. Under the new lines `chosen` holds `picture`, only `corpus/picture` is deleted, the script file is not read, the `image_table` copy returns at once, and `logo.jpg` is copied into `corpus/picture`. With `make_seeds game corpus pictures` the new program prints that there is no such target, lists the seven names, returns 2 and leaves `corpus` untouched.

Repeating a name is harmless. All removals happen before the first seed is written, so `picture picture` merely removes a folder that is already gone, and `fs::remove_all` accepts a missing path. Fewer than two arguments still give the usage text and exit code 2, and that text now mentions the optional names. `std::find` needs `<algorithm>`, which I include.

A test should pin down three things. A run without names should produce the same tree as before. A run with one name should leave a marker file in another target's folder alone while a stale file in the named folder disappears. A run with one valid and one unknown name should return 2 with both folders unchanged.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora from the demo content that the
 // content builder made: every target starts from real files of its format.
-// Usage: make_seeds GAME_DIR OUT_DIR
+// Usage: make_seeds GAME_DIR OUT_DIR [TARGET...]
+// Without targets OUT_DIR is made anew as a whole; with targets only their
+// folders in it are, and the others keep what they hold.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,14 +17,28 @@
 
 namespace {
 
+// Every target that is seeded below; one missing here cannot be chosen on
+// the command line.
+const std::vector<std::string> TARGETS = {"frame_script", "text_items", "progress_file", "image_table",
+                                          "picture",      "font",       "ogg"};
+
 fs::path out;
+// The targets named on the command line; empty means all of them.
+std::vector<std::string> chosen;
 
+bool is_chosen(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Writes nothing for a target that is not chosen.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!is_chosen(target)) return;
     fs::create_directories(out / target);
     write_file((out / target / name).string(), bytes);
 }
 
 void copy_seed(const std::string& target, const fs::path& file) {
+    if (!is_chosen(target)) return;  // spares reading the file
     seed(target, file.filename().string(), read_whole_file(file.string()));
 }
 
@@ -78,20 +95,39 @@
     }
 }
 
+// Takes the targets named on the command line. False, after a message that
+// lists the targets, when one of the names is no target.
+bool choose_targets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(TARGETS.begin(), TARGETS.end(), name) != TARGETS.end()) continue;
+        std::fprintf(stderr, "make_seeds: no target \"%s\"; the targets are", name.c_str());
+        for (const std::string& target : TARGETS) std::fprintf(stderr, " %s", target.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    chosen = names;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds GAME_DIR OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds GAME_DIR OUT_DIR [TARGET...]\n");
         return 2;
     }
     const fs::path game = argv[1];
     out = argv[2];
-    fs::remove_all(out);
+    // Before anything is removed: a wrong name must cost no corpus.
+    if (!choose_targets(std::vector<std::string>(argv + 3, argv + argc))) return 2;
+    if (chosen.empty()) fs::remove_all(out);
+    for (const std::string& target : chosen) fs::remove_all(out / target);
 
-    const std::string script_file = read_whole_file((game / "data/tarvelx.dat").string());
-    script_seeds(read_text_items(script_file));
-    text_item_seeds(script_file);
+    if (is_chosen("frame_script") || is_chosen("text_items")) {
+        const std::string script_file = read_whole_file((game / "data/tarvelx.dat").string());
+        script_seeds(read_text_items(script_file));
+        text_item_seeds(script_file);
+    }
     progress_seeds();
     copy_seed("image_table", game / "data/tarvel1.dat");
     copy_seed("picture", game / "tarvel/logo.jpg");
